The start-up test runs the program with no candidate port held and with all of them held. It never tries the case in between, where the program has to find the port that is left. It also trusts the printed "listening on localhost:" line without connecting to that port. Please cover a start with one candidate left free, and check that the announced port accepts a connection. A program binary that fails to start must fail the test cleanly; today the test goes on to signal process -1, which reaches every process the user may signal.

The test has two halves. The first starts the program with nothing held, reads until a newline appears on standard output, sends SIGTERM and checks that the port in the "listening on localhost:" line is a member of DESKTOP_PORT_CANDIDATES. The second holds each candidate at each address of localhost and expects exit status 101 with one exact line on standard error.

Neither half exercises the search itself. choose_port is declared to probe the candidates in shuffled order and take the first that binds. A program that tried one candidate and gave up would pass both halves: with nothing held its first try succeeds, and with everything held giving up is the right answer. The missing situation is the one where some candidates are taken and the program has to carry on to a free one.

The strictest form of that case leaves exactly one candidate free, because the shuffle then no longer matters and the expected port is known. With 51051 to 51054 held, the program must announce 51050 and nothing else. Today no run creates that state. In the new test, a program that gives up early announces nothing and fails on the missing port, and one that announces a taken port fails on the comparison.

I run this case twice, once leaving the first candidate free and once the last. A loop that stops one short at either end of the list shows up there. Going through all five candidates would check little more, and each run starts a full desktop program, so two runs seem a fair price.

The second gap is that the printed line is taken at its word. The membership check says that the number is plausible, not that anyone is behind it. I want a real TCP connection to localhost at that port while the child is still running. asio::connect tries each resolved address in turn, which suits a server that listens on only one of them. I retry for up to ten seconds, because the test should not depend on whether the line is printed just before or just after the listener opens. The client socket closes as soon as the helper returns, ahead of the SIGTERM.

Reading has to become more precise for this. The present condition stops at the first newline on standard output, whatever that line says. If another line came first, the connection attempt would have no port to use. The new condition waits until the announcement has arrived with its newline, so that a port number cut in half by a pipe read, such as 510 out of 51050, is never parsed. It still gives up after 60 seconds.

The third problem is in how the child is handled. Child starts with pid = -1, and spawn_program checks posix_spawn with EXPECT_EQ, which records the failure and carries on. Suppose VEMLAR_DESKTOP_BIN does not exist. The pid most likely stays at -1, the write ends of the pipes are closed in the parent, and the read returns at once with nothing. The test then calls ::kill(child.pid, SIGTERM), and kill with -1 addresses every process that the caller may signal.

wait_exit then repeats the mistake. pidfd_open fails for -1, the poll on a negative descriptor sits out its 60 seconds, and ready is not 1, so the function sends SIGKILL to -1 as well. On a developer's machine a missing binary could end the whole session. Under the new lines the same failure puts pid_ at -1, running() is false, send does nothing, wait_exit returns no status immediately, and the test stops at its ASSERT_TRUE.

I considered only turning the spawn check into an early return in the test. That would cover the -1 case, but the new checks add fatal assertions while the child is alive, for example when no port is announced. Leaving the scope there would abandon a running program on one of the candidate ports. So Child becomes a class whose destructor kills and reaps a child that is still running and closes whatever descriptors remain. wait_exit sets pid_ back to -1 as it reaps, so the destructor cannot signal a process number that has since been reused.

Making Child own its state also simplifies reading. Each read_until call currently starts with an empty Output, so the test has to join the two parts itself. If the output accumulates in the object, a second call continues where the first stopped, and `done` sees all of it. A stream that has ended is closed and remembered as -1 between calls. I also let the poll in read_until continue after EINTR, as the loop in wait_exit probably already does, since an interrupted poll is no reason to stop reading.

The home folder needs some thought, because the program now starts its server three times. One ScopedHome currently spans the whole test, so the second and third starts would find whatever the earlier killed run left behind. I would rather have each run start from the same empty state, so the home becomes a member of Child. It is constructed before the constructor body spawns the program, and it is removed after the destructor body has reaped the child.

The loop that holds the ports moves into a helper that takes an optional port to leave out. Its socket options stay the same, including reuse_address, whose comment explains connections in TIME_WAIT. Before each start with held ports the test asserts the precondition with port_binds: true only for the candidate left free, and false for all of them in the last case. If an unrelated process occupies the port that should be free, the failure names that port instead of blaming the program.

The existing checks all stay: the status -SIGTERM, the candidate membership, the absence of any run of 32 letters and digits in the output, the status 101 and the exact error line. The first three now apply to every run that starts a server. The run with no free port also gains a check that nothing was announced on standard output, which the test ignores at present because it takes only `err` from that read.

Everything stays within a single TEST, because the runs deliberately compete for the same ports, and separate tests could be run side by side. SCOPED_TRACE names the situation in each part, since the server checks now live in a shared function and a bare line number would not tell which run failed. The cost is two more program starts. Each run may also spend up to ten seconds draining the pipes after SIGTERM if something else keeps them open, a limit that the present test already has.

@@ -1,6 +1,6 @@
 // The program's windows for real (run under xvfb-run): the splash page from
 // the embedded assets, the dashboard page script confined to the dashboard's
-// origin, and the program itself starting up.
+// origin, and the program itself starting up on whichever of its ports is free.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,9 +9,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <regex>
+#include <span>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/asio.hpp>
 #include <fmt/format.h>
@@ -221,13 +228,49 @@
 
 namespace {
 
-struct Child {
-    pid_t pid = -1;
-    int out = -1, err = -1;
+// Everything a child has written so far.
+struct Output {
+    std::string out, err;
 };
 
-Child spawn_program() {
-    int out[2], err[2];
+// The program running in a throw-away home of its own. However a test leaves
+// it, the child is killed and reaped, so that it never holds a port against a
+// later run.
+class Child {
+public:
+    Child();
+    ~Child();
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // True from a successful start until the child is reaped. Only then is there
+    // a process to signal: kill() takes -1 for every process of the user.
+    bool running() const { return pid_ > 0; }
+    void send(int signal_number) const {
+        if (running()) ::kill(pid_, signal_number);
+    }
+    // The result gathers what every call has read and lives as long as the child.
+    const Output& read_until(const std::function<bool(const Output&)>& done, std::chrono::seconds limit);
+    std::optional<int> wait_exit(std::chrono::seconds limit);
+
+private:
+    test_support::ScopedHome home_;  // made before the child starts, removed after it is reaped
+    pid_t pid_ = -1;
+    int fds_[2] = {-1, -1};  // its standard output and error; -1 once they have ended
+    Output got_;
+};
+
+Child::~Child() {
+    if (running()) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    for (int fd : fds_)
+        if (fd >= 0) ::close(fd);
+}
+
+Child::Child() {
+    int out[2] = {-1, -1}, err[2] = {-1, -1};
     EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
     EXPECT_EQ(::pipe2(err, O_CLOEXEC), 0);
     posix_spawn_file_actions_t actions;
@@ -235,107 +278,149 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
     char* argv[] = {const_cast<char*>(VEMLAR_DESKTOP_BIN), nullptr};
-    Child child;
-    EXPECT_EQ(posix_spawn(&child.pid, VEMLAR_DESKTOP_BIN, &actions, nullptr, argv, environ), 0);
+    const int failure = posix_spawn(&pid_, VEMLAR_DESKTOP_BIN, &actions, nullptr, argv, environ);
+    EXPECT_EQ(failure, 0) << "the program could not be started";
+    if (failure != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(err[1]);
-    child.out = out[0];
-    child.err = err[0];
-    return child;
-}
-
-struct Output {
-    std::string out, err;
-};
+    fds_[0] = out[0];
+    fds_[1] = err[0];
+}
 
 // Reads both of the child's pipes at once until `done` holds for what has come,
 // both streams end, or `limit` passes. Reading only one would leave the program
 // blocked on a full pipe at the other, and the test waiting on it.
-Output read_until(const Child& child, const std::function<bool(const Output&)>& done, std::chrono::seconds limit) {
-    Output got;
-    int fds[2] = {child.out, child.err};
-    std::string* into[2] = {&got.out, &got.err};
+const Output& Child::read_until(const std::function<bool(const Output&)>& done, std::chrono::seconds limit) {
+    std::string* into[2] = {&got_.out, &got_.err};
     auto deadline = std::chrono::steady_clock::now() + limit;
-    while ((fds[0] >= 0 || fds[1] >= 0) && !done(got)) {
+    while ((fds_[0] >= 0 || fds_[1] >= 0) && !done(got_)) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};  // a negative descriptor is skipped
-        if (left.count() <= 0 || ::poll(p, 2, int(left.count())) <= 0) break;
+        pollfd p[2] = {{fds_[0], POLLIN, 0}, {fds_[1], POLLIN, 0}};  // a negative descriptor is skipped
+        if (left.count() <= 0) break;
+        const int ready = ::poll(p, 2, int(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         for (int i = 0; i < 2; ++i) {
             if (p[i].revents == 0) continue;
             char buffer[4096];
-            auto n = ::read(fds[i], buffer, sizeof buffer);
-            if (n <= 0) fds[i] = -1;
+            auto n = ::read(fds_[i], buffer, sizeof buffer);
+            if (n <= 0) ::close(std::exchange(fds_[i], -1));
             else into[i]->append(buffer, std::size_t(n));
         }
     }
-    return got;
+    return got_;
 }
 
 bool never(const Output&) { return false; }
 
 // The child's exit status once it ends within `limit`; otherwise it is killed
 // and there is none, so a program that runs on fails the test instead of holding it.
-std::optional<int> wait_exit(pid_t pid, std::chrono::seconds limit) {
+std::optional<int> Child::wait_exit(std::chrono::seconds limit) {
+    if (!running()) return std::nullopt;
     // Debian's glibc declares pidfd_open without C linkage for C++.
-    const int exited = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    const int exited = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
     pollfd p{exited, POLLIN, 0};
     int ready;
     do ready = ::poll(&p, 1, int(std::chrono::milliseconds(limit).count()));
     while (ready < 0 && errno == EINTR);
     if (exited >= 0) ::close(exited);
-    if (ready != 1) ::kill(pid, SIGKILL);
+    if (ready != 1) send(SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ::waitpid(std::exchange(pid_, -1), &status, 0);
     if (ready != 1) return std::nullopt;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
+constexpr std::string_view LISTENING = "listening on localhost:";
+
+// The port the program says it listens on, once that line has come whole.
+std::optional<int> announced_port(const Output& got) {
+    auto listening = got.out.find(LISTENING);
+    if (listening == std::string::npos || got.out.find('\n', listening) == std::string::npos) return std::nullopt;
+    return std::stoi(got.out.substr(listening + LISTENING.size()));
+}
+
+// Whether localhost:`port` accepts a connection. Tried again until `limit`
+// passes, as the line may be written a moment before the listener opens.
+bool accepts_connection(int port, std::chrono::seconds limit) {
+    asio::io_context io;
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        asio::ip::tcp::socket socket(io);
+        boost::system::error_code ec;
+        asio::connect(socket, asio::ip::tcp::resolver(io).resolve("localhost", std::to_string(port)), ec);
+        if (!ec) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// Listeners at each address of localhost on the candidate ports, `left` excepted.
+std::vector<std::unique_ptr<asio::ip::tcp::acceptor>> hold_candidates(asio::io_context& io,
+                                                                      std::optional<std::uint16_t> left = {}) {
+    std::vector<std::unique_ptr<asio::ip::tcp::acceptor>> held;
+    for (auto port : DESKTOP_PORT_CANDIDATES) {
+        if (port == left) continue;
+        for (const auto& entry : asio::ip::tcp::resolver(io).resolve("localhost", std::to_string(port))) {
+            boost::system::error_code ec;
+            auto listener = std::make_unique<asio::ip::tcp::acceptor>(io);
+            listener->open(entry.endpoint().protocol(), ec);
+            // As the program binds: a connection of an earlier run still
+            // closing on the port (TIME_WAIT) must not leave it to the program.
+            if (!ec) listener->set_option(asio::ip::tcp::acceptor::reuse_address(true), ec);
+            if (!ec) listener->bind(entry.endpoint(), ec);
+            if (!ec) listener->listen(8, ec);
+            if (!ec) held.push_back(std::move(listener));
+        }
+    }
+    return held;
+}
+
+// Runs the program until its server answers on one of `expected`, then ends it.
+void expect_server_on(std::span<const std::uint16_t> expected) {
+    Child child;
+    ASSERT_TRUE(child.running());
+    const Output& got = child.read_until([](const Output& so_far) { return announced_port(so_far).has_value(); },
+                                         std::chrono::seconds(60));
+    auto port = announced_port(got);
+    ASSERT_TRUE(port) << got.out << got.err;
+    EXPECT_NE(std::find(expected.begin(), expected.end(), *port), expected.end()) << *port << " was not to be taken";
+    EXPECT_TRUE(accepts_connection(*port, std::chrono::seconds(10))) << "nobody answers on " << *port;
+    child.send(SIGTERM);
+    child.read_until(never, std::chrono::seconds(10));
+    EXPECT_EQ(child.wait_exit(std::chrono::seconds(60)), -SIGTERM);
+    // The access token (32 letters and digits) is never written out.
+    EXPECT_FALSE(std::regex_search(got.out + got.err, std::regex("[A-Za-z0-9]{32}"))) << got.out << got.err;
+}
+
 }  // namespace
 
 // One test, so that the desktop ports it occupies never meet the program's own server.
 TEST(Program, StartsItsServerOnACandidatePortOrEndsWith101WhenNoneIsFree) {
-    test_support::ScopedHome home;
     {
-        Child child = spawn_program();
-        auto [out, err] = read_until(
-            child, [](const Output& got) { return got.out.find('\n') != std::string::npos; }, std::chrono::seconds(60));
-        ::kill(child.pid, SIGTERM);
-        auto rest = read_until(child, never, std::chrono::seconds(10));
-        EXPECT_EQ(wait_exit(child.pid, std::chrono::seconds(60)), -SIGTERM);
-        out += rest.out;
-        err += rest.err;
-        ::close(child.out);
-        ::close(child.err);
-        auto listening = out.find("listening on localhost:");
-        ASSERT_NE(listening, std::string::npos) << out << err;
-        int port = std::stoi(out.substr(listening + 23));
-        EXPECT_NE(std::find(DESKTOP_PORT_CANDIDATES.begin(), DESKTOP_PORT_CANDIDATES.end(), port),
-                  DESKTOP_PORT_CANDIDATES.end());
-        // The access token (32 letters and digits) is never written out.
-        EXPECT_FALSE(std::regex_search(out + err, std::regex("[A-Za-z0-9]{32}"))) << out << err;
+        SCOPED_TRACE("no candidate is held");
+        ASSERT_NO_FATAL_FAILURE(expect_server_on(DESKTOP_PORT_CANDIDATES));
+    }
+    // With a single candidate left the program must find that one, at either end of the list.
+    for (const std::uint16_t left : {DESKTOP_PORT_CANDIDATES.front(), DESKTOP_PORT_CANDIDATES.back()}) {
+        SCOPED_TRACE(fmt::format("only {} is left free", left));
+        asio::io_context io;
+        auto held = hold_candidates(io, left);
+        for (auto port : DESKTOP_PORT_CANDIDATES)
+            ASSERT_EQ(port_binds("localhost", port), port == left) << port << " is not as the test needs it";
+        ASSERT_NO_FATAL_FAILURE(expect_server_on(std::span(&left, 1)));
     }
     {
+        SCOPED_TRACE("every candidate is held");
         asio::io_context io;
-        std::vector<std::unique_ptr<asio::ip::tcp::acceptor>> held;
-        for (auto port : DESKTOP_PORT_CANDIDATES)
-            for (const auto& entry : asio::ip::tcp::resolver(io).resolve("localhost", std::to_string(port))) {
-                boost::system::error_code ec;
-                auto listener = std::make_unique<asio::ip::tcp::acceptor>(io);
-                listener->open(entry.endpoint().protocol(), ec);
-                // As the program binds: a connection of an earlier run still
-                // closing on the port (TIME_WAIT) must not leave it to the program.
-                if (!ec) listener->set_option(asio::ip::tcp::acceptor::reuse_address(true), ec);
-                if (!ec) listener->bind(entry.endpoint(), ec);
-                if (!ec) listener->listen(8, ec);
-                if (!ec) held.push_back(std::move(listener));
-            }
+        auto held = hold_candidates(io);
         for (auto port : DESKTOP_PORT_CANDIDATES) ASSERT_FALSE(port_binds("localhost", port)) << port << " is not held";
-        Child child = spawn_program();
-        auto err = read_until(child, never, std::chrono::seconds(60)).err;
-        EXPECT_EQ(wait_exit(child.pid, std::chrono::seconds(60)), 101);
-        EXPECT_EQ(err, "no free port available in desktop candidate set\n");
-        ::close(child.out);
-        ::close(child.err);
-    }
-}
+        Child child;
+        ASSERT_TRUE(child.running());
+        const Output& got = child.read_until(never, std::chrono::seconds(60));
+        EXPECT_EQ(child.wait_exit(std::chrono::seconds(60)), 101);
+        EXPECT_EQ(got.err, "no free port available in desktop candidate set\n");
+        EXPECT_EQ(got.out.find(LISTENING), std::string::npos) << got.out;
+    }
+}
